When a component's default property set has no readable mass flow for the phase being filled in, the stream's "TOTAL MASS FLOW" gets no default, even if the set holds a total of its own. In that case the set's own "TOTAL MASS FLOW" should be used, so that the stream does not lose a value the set provides. Sets with a readable phase mass flow must behave as before.

TransferPhase walks the properties of one PhaseCase and reads each from the set with ReadDefaultProperty. A property that cannot be read is skipped by the continue. The only write to kTotalMassFlow sits after that continue, inside the comparison with phase.massFlow. The total therefore depends entirely on the phase mass flow being readable, and the set is never asked for a "TOTAL MASS FLOW" of its own. If the phase mass flow is missing or is not a number, the total is silently left without a default.

I want the set's own total to be a fallback, not an additional source. Appending kTotalMassFlow to each property list would be shorter, but then a set holding both figures would have two candidates for one slot, and the result would depend on the order of writes and on WriteDefaultProperty leaving alone a slot that already holds a number with units. Remembering whether the phase mass flow was read, and asking for the total after the loop only if it was not, keeps the precedence explicit. Reading a property and writing it is then needed in two places, so I move that step into a small helper, TransferProperty, which takes an optional second slot for the copy into the total.

Take a solid set with no "SOLID MASS FLOW" but with "TOTAL MASS FLOW" of 5 in kg/s. Today the read of the phase mass flow fails, the loop moves on, and the 5 is never looked at. With the fallback, the 5 and its units go to WriteDefaultProperty for the total slot, which converts them into that slot's units and marks the slot LOC_DEFAULTED. Now take a liquid set with "LIQUID MASS FLOW" of 2 and "TOTAL MASS FLOW" of 3. Today 2 is offered to both slots, and that stays so, because the successful read rules out the fallback.

The condition has to be the read, not the write. A phase mass flow that was read but that a slot refuses, for instance because the slot already holds a number with units, must not bring in the other figure; otherwise results would change for sets that work today. That is why the helper returns true as soon as the set has given the property. The fallback also does not fill the phase slot from the total: whether the two are equal depends on the phases present, and TransferPhase does not know that. If the total is unreadable as well, the helper writes nothing, so the slot stays as it is today.

The comment above PhaseCase describes where the total comes from, so it has to mention the second source. Tests should pin down four cases: only the total present, both present with different values, neither present, and a phase mass flow that is present but is not a number. The first should also check the converted value and the marker, and that the phase mass flow slot receives nothing from the total. It still has to be checked whether any existing test data has a total without a phase mass flow, since that is the one combination whose outcome changes.

@@ -28,7 +28,8 @@
 constexpr const char* kMolecularWeight = "MOLECULAR WEIGHT";
 
 // The properties of one phase case, in the order they are transferred. The
-// phase mass flow, once read, also goes into "TOTAL MASS FLOW".
+// phase mass flow, once read, also goes into "TOTAL MASS FLOW"; when the set
+// has no readable phase mass flow, its own "TOTAL MASS FLOW" goes there.
 struct PhaseCase {
   const char* const* properties;
   size_t count;
@@ -92,18 +93,30 @@
   return true;
 }
 
+// Writes the set's value of property into the slot of the same name and, when
+// copySlot is not null, into copySlot too. True when the set gave the value,
+// whether or not a slot took it.
+bool TransferProperty(const SlotLists& lists, const CzevSysGenericObject& set, const char* property,
+                      const char* copySlot) {
+  double value = 0;
+  CzevString units;
+  if (!ReadDefaultProperty(&set, property, value, units)) return false;
+  // Each write converts the value as read into its own slot's units.
+  WriteDefaultProperty(lists.names, lists.values, lists.facets, property, value, units);
+  if (copySlot) WriteDefaultProperty(lists.names, lists.values, lists.facets, copySlot, value, units);
+  return true;
+}
+
 void TransferPhase(const SlotLists& lists, const CzevSysGenericObject& set, const PhaseCase& phase) {
+  bool massFlowRead = false;
   for (size_t i = 0; i < phase.count; ++i) {
     const char* property = phase.properties[i];
-    double value = 0;
-    CzevString units;
-    if (!ReadDefaultProperty(&set, property, value, units)) continue;
-    WriteDefaultProperty(lists.names, lists.values, lists.facets, property, value, units);
-    // Each write converts the value as read into its own slot's units.
-    if (std::strcmp(property, phase.massFlow) == 0) {
-      WriteDefaultProperty(lists.names, lists.values, lists.facets, kTotalMassFlow, value, units);
-    }
+    const bool isMassFlow = std::strcmp(property, phase.massFlow) == 0;
+    const bool read = TransferProperty(lists, set, property, isMassFlow ? kTotalMassFlow : nullptr);
+    if (isMassFlow) massFlowRead = read;
   }
+  // The set's own total stands in only for a phase mass flow it does not give.
+  if (!massFlowRead) TransferProperty(lists, set, kTotalMassFlow, nullptr);
 }
 
 }  // namespace
